Keep counting the steps a monkey has already made when a walk is planned again part way. Today, if a tree is painted on a tile the monkey has passed, the steps taken add -1 to the walk's cost instead of their real cost. The same happens when the walk's search changes from Theta* to a grid search after a long segment. The steps made should count what the search that planned them counts, even where the board no longer allows them. If no cheapest walk is left from the walk's first tile, the figures should get no walk, not an empty one with a cost.

When a walk is planned again part way, `countStepsTaken` takes the planned tiles up to the one reached and adds their cost to `walk.walkedCost`. It gets that cost from `walkCost`, called with the board as it stands now and with `walk.kind`. Either argument can disagree with the steps that were made: the board may have been painted since the plan, and the walk may have been given another search.

`walkCost` answers -1 when the tiles are no walk under the board's rule, or when a segment of an any-angle walk is not in line of sight. That answer is a marker for "no walk", but `countStepsTaken` adds it like any other number. One closed tile behind the monkey therefore loses the cost of the whole stretch and takes one more off. `partWay()` asks whether `walkedCost` is above 0, so on a first re-plan the -1 also makes the walk look as if it had just begun.

Take a straight walk over five ground tiles under the program's own rule, with the monkey three steps in when a tree is painted on the first of them. At present `walkCost` gives -1 for the three steps, so `walkedCost` goes from 0 to -1. If the two remaining steps are planned at 20, the whole walk comes out at 19. With `madeStepsCost` the tiles are priced one step at a time: the closed one counts 10 and the other two 10 each. `walkedCost` becomes 30 and the whole walk 50.

The second cause is the kind. Suppose Theta* planned a segment 4 columns and 3 rows long, and the walk is then switched to A* once the monkey has reached its end. The present line prices that segment with `walk.kind`, now A*, for which the two tiles are not neighbours, so it gets -1 again. The record in `walk.search` still holds the search that made the plan, so I pass `walk.search.kind`. The segment is then measured as Theta* measures it: 5 tile lengths, or 50 under the program's own rule.

Using the record's kind also changes the opposite switch, from A* to Theta*. A diagonal step that A* made is priced today as a line of about 14.14 and will count 14, which is what A* charged for it. I think that is right, because the steps belong to the earlier plan. It is still a number a caller can notice, so it deserves a test of its own.

I considered clamping the -1 to 0, or skipping the addition when the answer is negative. Both remove the odd subtraction but still lose the steps, and the cost is meant to be the whole walk's. Working the cost back from the previous plan's total is another option, but that total is in the old rule's unit and covers the remaining tiles too, which may also have changed. Pricing each step under the current rule avoids both problems.

`madeStepsCost` first asks `walkCost` for the whole stretch and returns its answer when it is not negative, so a stretch that is still possible costs what `walkCost` gives for its kind. Only otherwise does it go step by step, keep the prices `walkCost` can still give, and use `closedStepCost` for the rest. A closed grid step costs the rule's straight or diagonal step, plus the tile's extra cost if the tile can still be entered. A closed segment costs its length. A tile that has become a tree no longer holds its former extra cost, so it counts as ground; a stone painted over by a tree loses its surcharge, which I accept.

A rule change goes through the same path, if it plans the walk again as the same walk, as it probably does. Under four ways a diagonal already made is no step any more, so it is priced from the cost model's `diagonal`, which is 20 there: the same as the two straight steps around the corner. Under the benchmark's rule a diagonal past a blocked corner counts √2, so the sum stays in that rule's unit.

The same kind of paint affects the comparison as well. Once `walkedCost` is positive, the cheapest walk is looked for from `walk.origin`, and trees behind the monkey may have shut that tile in. `advanceWalk` currently builds a `Route` from the finished search without asking whether it found anything, so an empty list of tiles goes to `routeCost`, which probably sums it to 0. Asking `cheapestSearch.found` first leaves a default `Route`, whose cost of -1 is the documented sign for no walk. A search whose start is its target is still found with no steps and keeps its price.

Tests should paint a tree on a passed tile and expect `walkedCost` 30 in the example above, and switch from Theta* to A* after a long segment and expect 50. A third should shut in the tile the walk began on and expect `walk.cheapest.cost` to be -1 once the search has ended. A re-plan with nothing changed behind the monkey should keep today's cost, which guards the ordinary path.

@@ -2,6 +2,7 @@
 // carried on a slice at a time, its path and lights made from what the search found, and
 // the cheapest walk between the same tiles looked for, for the figures.
 #include "path/any_angle.h"
+#include "path/cost_model.h"
 #include "world/world.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
     record.start = walk.start;
     record.target = walk.target;
     return record;
+}
+
+// What a step the monkey has made costs, though the board no longer lets it be made (a tree
+// painted behind it, a rule without that diagonal): the step itself, and the extra cost of
+// the tile entered where it can still be entered; a tile that is a tree by now counts as
+// ground. A segment of an any-angle walk costs its length alone.
+double closedStepCost(const Board& board, SearchKind kind, int from, int to) {
+    if (anyAngle(kind)) {
+        return segmentTileLengths(board.columns, from, to) * tileLength(board.rule);
+    }
+    const CostModel& costs = costModel(board.rule);
+    const bool diagonal = from % board.columns != to % board.columns &&
+                          from / board.columns != to / board.columns;
+    const double step = diagonal ? costs.diagonal : costs.straight;
+    return board.passable(to) ? step + costs.extra(board.extraCost(to)) : step;
+}
+
+// What the steps made from `from` along `taken` cost, planned by a search of `kind`: never
+// the -1 of a walk that cannot be made, as the monkey has made this one.
+double madeStepsCost(const Board& board, SearchKind kind, int from,
+                     const std::vector<int>& taken) {
+    const double whole = walkCost(board, kind, from, taken);
+    if (whole >= 0) {
+        return whole;
+    }
+    // Some step is closed by now: each is counted alone, so that the others keep their cost.
+    double cost = 0;
+    int at = from;
+    for (int tile : taken) {
+        const double step = walkCost(board, kind, at, std::vector<int>{tile});
+        cost += step >= 0 ? step : closedStepCost(board, kind, at, tile);
+        at = tile;
+    }
+    return cost;
 }
 
 } // namespace
@@ -131,8 +166,14 @@
             walk.cheapestQuery.begin(board, SearchKind::AStar, walk.cheapestFrom(), walk.target,
                                      walk.cheapestSearch);
         } else if (walk.cheapestQuery.advance(board, walk.cheapestSearch, tiles)) {
-            const std::vector<int>& route = walk.cheapestSearch.walk;
-            walk.cheapest = Route{route, routeCost(board, walk.cheapestFrom(), route)};
+            if (walk.cheapestSearch.found) {
+                const std::vector<int>& route = walk.cheapestSearch.walk;
+                walk.cheapest = Route{route, routeCost(board, walk.cheapestFrom(), route)};
+            } else {
+                // The tile the walk began on may be shut in since: no walk, which is not the
+                // same as a walk of no steps.
+                walk.cheapest = Route();
+            }
             walk.cheapestQuery = GridSearch();
             walk.cheapestSearch = SearchRecord();
             walk.planning = Planning::Idle;
@@ -199,7 +240,9 @@
     const auto reached = std::find(planned.begin(), planned.end(), tile);
     if (walk.search.found && reached != planned.end()) {
         const std::vector<int> taken(planned.begin(), reached + 1);
-        walk.walkedCost += walkCost(board, walk.kind, walk.search.start, taken);
+        // By the search that planned them: the walk may have been given another one since,
+        // and the board may have closed behind the monkey.
+        walk.walkedCost += madeStepsCost(board, walk.search.kind, walk.search.start, taken);
     }
 }
 
